TerminateProcessesIn does not reliably end just the processes whose executable lies in the given folder. It treats the folder as a plain text prefix, so a folder passed without a trailing backslash also ends processes in siblings such as "core-old", and an empty folder matches every process, the test program included. It also looks at no more than 4096 processes and misses folders longer than MAX_PATH. Please make it respect the folder boundary with either slash, cover the full process list, spare the calling test and treat an empty folder as no match. ProgramFolder should handle long paths too.

TerminateProcessesIn is what the tests use to clean up the stand-in processes they start. It has to find every process in the folder, because a leftover one keeps its executable locked, and it has to spare everything outside the folder, because ending a stranger makes another test fail for no visible reason. The present code falls short on both sides, so I want to rework how it picks processes rather than correct a single condition.

The first problem is the prefix. widePrefix is just Wide(folder), and a process matches when StartsWithNoCase finds that text at the start of its path. The comment beside the condition admits the limit: a sibling folder is excluded only when the caller's folder ends with a backslash. CoreAgentTest passes UTF8FromPath(sScratch->Path()), which probably has no trailing backslash, so the guarantee is missing in ordinary use.

Take the folder C:\build\core, with one process running from C:\build\core\helper.exe and another from C:\build\core-old\helper.exe. Under the present lines both paths begin with the text C:\build\core, so both processes are terminated and the result is 2. With a prefix of C:\build\core\ only the first one matches, and the result is 1, which is the answer a caller means.

The empty folder is the extreme form of the same problem. An empty prefix is a prefix of any text, so every process that can be opened and whose path can be read is terminated, and the test program can be one of them. This input is not far-fetched: FolderOfWindowsPath returns an empty string when a path has no separator, and CoreAgentTest passes its result straight to TerminateProcessesIn. No folder should mean no processes, so the function should return 0 before it opens anything.

I considered asking callers to append the backslash, as ProgramFolder does for its own result. That leaves the danger in place for the next caller who forgets, and several tests would need changing. Normalising inside the helper fixes current callers without touching them. A new function, FolderPrefix, converts forward slashes with make_preferred, strips any trailing backslashes and adds exactly one. A folder that is empty or made only of separators yields an empty prefix.

The normalisation stays deliberately small. I do not resolve relative folders, collapse dots or expand short names, because the present comparison does none of that and no caller seems to need it. Paths are still compared as they are spelled, ignoring case. The drive root deserves a check: C:\ is stripped to C: and then gets its backslash back, so it still means the whole drive.

The second problem is the process list. The ids vector has room for 4096 entries, and EnumProcesses fills at most that many without reporting that there were more. With 5000 processes running, 904 of them are never examined, and a leftover helper may be among them. The only sign of a cut list is that the returned byte count equals the size of the buffer.

RunningProcessIds therefore accepts the list only when the byte count is below the capacity, and otherwise doubles the vector and asks again. For 5000 processes the first call fills all 4096 entries, the second has room for 8192, and the vector is then trimmed to 5000 ids. A list of exactly 4096 costs one extra call, which is harmless. If EnumProcesses fails, the list is empty and TerminateProcessesIn returns 0, as it does today.

The third limit is MAX_PATH. A path that does not fit in the buffer is cut, and nothing notices. For the sweep this matters once the folder itself is too long: with a prefix of 300 characters, a path cut to 259 characters is shorter than the prefix, StartsWithNoCase returns false, and the process is left running. ProgramFolder has the same weakness, because parent_path of a cut path can name the wrong folder.

Both functions need the same cure, so I put the growing buffer into one template, ReadWholePath, which takes the call that fills the buffer. It starts at MAX_PATH and doubles until the returned length leaves at least one spare character beyond the terminating null. Treating a length of size - 1 as possibly cut avoids depending on whether a function reports a cut path as size or size - 1. The 300-character folder then takes a second call with 520 characters, and its process is found.

The loop needs an end, and 32768 characters is the natural one, since wide Win32 paths do not go beyond about that length. If a path still does not fit in a buffer of at least that size, ReadWholePath returns an empty string, just as it does when the call fails. In the sweep an empty path cannot match, because the prefix is never empty by then. In ProgramFolder an empty path still gives a lone backslash, which is what a failed GetModuleFileNameW gives today.

The test program also needs protection when the folder is a valid one. If a caller passes the folder the tests run from, the sweep reaches the test's own process id and terminates it halfway through, so the caller never gets its count. Skipping GetCurrentProcessId() before OpenProcess removes that case. It cannot alter a count a test receives today, since a test that ends itself receives none.

I also thought about repeating the sweep until a pass finds nothing, to catch processes started in the meantime. CoreAgentTest asserts that one call ends exactly 1 process, and the agent may well start its core again once it is gone. A second pass could then end the new process too and return 2. One snapshot per call keeps the count predictable. The wait of up to 5000 ms per process and the counting rule also stay as they are.

A test should pin the boundary first: start a helper in each of two scratch folders, one named as the other plus a suffix, sweep the shorter name without a trailing backslash, and expect 1 with the second helper still running. The same sweep with a forward slash at the end should behave alike, and an empty folder should return 0. Sweeping ProgramFolder() from a test shows that the caller survives. The list growth is hard to provoke in a test, so that loop has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that start, wait on and force-stop Windows processes, copy program files, and
  * temporarily swap the launch-info file. TerminateProcessesIn ends every process it can open whose
- * executable path begins with a given folder. StartAndSettle launches a program and reports
- * whether it became input-idle in time. ScopedLaunchInfoFile saves any existing launch-info file
+ * executable lies in a given folder or below it, except the calling process; an empty folder
+ * matches nothing. StartAndSettle launches a program and reports whether it became input-idle in
+ * time. ScopedLaunchInfoFile saves any existing launch-info file
  * on construction, replaces or removes it, and puts the saved content back on destruction.
  */
 #include "CoreProcessTestSupport.h"
@@ -24,6 +25,23 @@
 std::wstring Wide(const std::string& utf8)
 {
     return PathFromUTF8(utf8).wstring();
+}
+
+// The text that the path of every file in the folder begins with: the folder with backslashes
+// only and exactly one at the end. Empty when the text names no folder.
+std::wstring FolderPrefix(const std::string& folder)
+{
+    std::wstring prefix = PathFromUTF8(folder).make_preferred().wstring();
+    while (!prefix.empty() && prefix.back() == L'\\')
+    {
+        prefix.pop_back();
+    }
+    // An empty prefix would match every path, so the caller has to treat it as "no folder".
+    if (!prefix.empty())
+    {
+        prefix += L'\\';
+    }
+    return prefix;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
@@ -38,6 +56,37 @@
     }
 }
 
+// Buffer size, in characters, that holds any path of the Win32 W functions.
+constexpr DWORD kLongestPathSize = 32768;
+
+// Reads a path of any length. read(buffer, size) fills the buffer and returns the number of
+// characters, 0 on failure, as the GetModuleFileName functions do. Empty when the path cannot be
+// read.
+template <typename Reader>
+std::wstring ReadWholePath(Reader read)
+{
+    for (DWORD size = MAX_PATH;; size *= 2)
+    {
+        std::wstring path(size, L'\0');
+        const DWORD length = read(path.data(), size);
+        if (length == 0)
+        {
+            return std::wstring();
+        }
+        // A path that was cut fills the buffer, with or without the terminating null in the
+        // count; only a shorter one is certain to be whole.
+        if (length + 1 < size)
+        {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPathSize)
+        {
+            return std::wstring();
+        }
+    }
+}
+
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
 {
     // Compares only the first prefix.size() characters, ordinally and ignoring case; the size
@@ -46,12 +95,34 @@
            CompareStringOrdinal(text.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
+
+// The ids of all running processes; empty when they cannot be listed.
+std::vector<DWORD> RunningProcessIds()
+{
+    std::vector<DWORD> ids(4096);
+    for (;;)
+    {
+        const DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), capacity, &bytes))
+        {
+            return std::vector<DWORD>();
+        }
+        // EnumProcesses does not say when the list was cut; a full buffer is the only sign of it.
+        if (bytes < capacity)
+        {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
 } // namespace
 
 std::string ProgramFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring path = ReadWholePath(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     // The trailing backslash lets callers append a file name directly.
     return UTF8FromPath(std::filesystem::path(path).parent_path()) + "\\";
 }
@@ -64,19 +135,21 @@
 
 int TerminateProcessesIn(const std::string& folder)
 {
-    const std::wstring widePrefix = Wide(folder);
-    std::vector<DWORD> ids(4096);
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
+    const std::wstring widePrefix = FolderPrefix(folder);
+    if (widePrefix.empty())
     {
         return 0;
     }
-    // EnumProcesses reports how many bytes it filled, so the list is trimmed to the ids actually
-    // returned.
-    ids.resize(bytes / sizeof(DWORD));
+    const DWORD ownId = GetCurrentProcessId();
     int ended = 0;
-    for (const DWORD id : ids)
-    {
+    // One snapshot of the processes: one that starts during the sweep is not looked for.
+    for (const DWORD id : RunningProcessIds())
+    {
+        // The test program must survive a sweep of its own folder.
+        if (id == ownId)
+        {
+            continue;
+        }
         // Processes that cannot be opened with these rights are skipped.
         HANDLE process = OpenProcess(
             PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
@@ -84,11 +157,12 @@
         {
             continue;
         }
-        wchar_t path[MAX_PATH] = {};
-        // When the folder ends with a backslash, as ProgramFolder's does, a sibling folder that
-        // only shares a name prefix does not match.
-        if (GetModuleFileNameExW(process, nullptr, path, MAX_PATH) != 0 &&
-            StartsWithNoCase(path, widePrefix) && TerminateProcess(process, 1))
+        const std::wstring path = ReadWholePath(
+            [process](wchar_t* buffer, DWORD size)
+            { return GetModuleFileNameExW(process, nullptr, buffer, size); });
+        // The prefix ends with a backslash, so a sibling folder that only shares the start of the
+        // name does not match; neither does the empty text of an unreadable path.
+        if (StartsWithNoCase(path, widePrefix) && TerminateProcess(process, 1))
         {
             // The process is counted even if it has not exited within the 5 second wait.
             WaitForSingleObject(process, 5000);
